Several of the main-window tests claim that nothing is written when a save is refused, unneeded or not yet made. Their comparison leaves out backups and the audit log, so a stray backup or log line would go unnoticed. Please make those tests cover the trace too, and cover discarded edits the same way. The contents of backups should also be tested: a save must keep the configuration it replaced, including another program's version that the operator chose to overwrite. A later save must add to the audit log without disturbing earlier entries. Operators rely on this trace to undo mistakes.

The window tests use `installation.snapshot()` with `sameTree` to show that an action wrote nothing. By default that snapshot leaves out the trace of a save, which is the backups folder and the audit log. This default suits tests that ask what a save configures. It is the wrong default for a test whose claim is that nothing was written at all.

Five places rest on that claim: the instance switches before the first Apply, the Apply answered with No after an outside change, the OK on a configuration that could not be loaded, the Apply and OK without edits, and the OK that would move the base directory. In each of them a stray backup or audit line is exactly the kind of defect the comparison should catch, and today it cannot.

Take the Apply that the operator refuses after another program changed the file. Suppose the window made its backup first and asked afterwards. The present comparison would still succeed, because the new backup is not in either snapshot. With `Trace::Included` the second snapshot holds an additional backup folder and its files, so `sameTree` fails and names those paths.

`Installation::snapshot` already takes the `Trace` argument, so no new mechanism is needed for this part. I pass it on both sides of each comparison, since a snapshot with the trace must only be compared with another that has it. Changing the default instead would affect every other test that uses the helper and deliberately ignores the trace, so I leave it alone. Lock files are left out of both kinds of snapshot, so taking the installation lock before a refusal does not disturb the comparison.

Discarding edits deserves the same check. A new test types an installation-wide value and a timeout, answers the discard question with Yes, and expects one question, one program end and an installation unchanged including its trace. It takes its snapshot before any save, so it does not depend on what an Apply that has nothing new to store leaves behind.

The second weakness is that backups are only counted. The long save test expects `listBackups()` to have size 3, which says nothing about what those three hold. Three backups with the wrong bytes would satisfy it. A backup is only useful if it holds the file as it was before the save, so the content is what a test should pin down.

`readBackup` from `Backups.h` gives the entries with their bytes and also performs the checks a rollback relies on. I prefer it to reading files below the backups folder directly, because the tests then do not repeat the folder layout or the manifest format. A small helper, `expectBackupHolds`, reads one backup and expects an entry whose `bytes` equal a given text. If the backup is damaged or refused, the helper reports its ID and the reason.

I match on the whole bytes and not on the entry's `storedPath`. The configuration text is long and specific enough that no other entry can plausibly equal it, and the check then does not depend on how a path is spelled in the manifest. Other entries may be present, since a save probably touches engine property files as well, so the helper asks for one matching entry and not for an exact list.

The first use is a test with two Applies. It remembers the configuration as loaded, applies host 10.0.0.9, remembers the result, and applies host 10.0.0.8. `listBackups` returns the oldest first, so the first of two backups must hold the loaded text and the second must hold the text with 10.0.0.9. A defect that always backed up the version loaded by the window would pass a count of 2 and fails on the second content check.

The second use is the overwrite of another program's change. That is where the backup matters most, because the operator answers Yes to losing somebody else's work. The test now keeps that program's text in `theirs`, expects exactly one backup after the accepted Apply, and expects it to hold `theirs`. I look at the count before the third Apply, because whether an Apply without edits makes a backup is not this test's concern. The present checks on the two questions, the stored host and `ends` stay.

The audit log needs one more case: what a second save does to the lines of the first. The new test applies timeout 45 for instance 1 and then 46, and reads the log after each Apply. The second reading must start with the whole first reading. The remainder must hold the change from "45" to "46" for instance 1, and no timeout line for instance 2, whose timeout nobody touched. If the log were rewritten at each save, the prefix check would fail.

That test changes the instance in the list before Apply, because Apply does not collect the instance on screen. I restrict the negative check to the timeout. Showing and collecting instance 2 could normalise some other setting, and a test about the log should not depend on that. I also make no claim about the old value in the first save, since instance 1 may have had no stored timeout at that point.

The line format for a setting is now needed in several checks, so two helpers build it: `auditedSetting` for the instance, file and setting name, and `auditedChange` for the same with both quoted values and the line end. The long save test uses them in place of its literal, and the resulting string is identical: the program name, the user, instance 2, and "30" -> "55". Because `auditedChange` ends with the line end, "5" and "55" cannot be confused.

This lets the long test say one more thing. It tries OK with timeout 5, which is refused, before it succeeds with 55. The log already has to show the old value as 30 at the final OK, so the refused 5 cannot have been stored in between. An explicit check that no line records "30" -> "5" states this directly. No existing expectation is weakened, and all the new ones follow from the documented behaviour of saves, backups and the guard.

@@ -20,7 +20,38 @@
 namespace {
 
 using Record = tarn::CInstanceData;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StartsWith;
+
+// A plain snapshot leaves out the trace of a save (its backup and its audit lines). The tests that say
+// "nothing was written" take theirs with Trace::Included, so that a stray backup or line fails them.
+constexpr const char* kAuditLog = "logs/configuration-audit.log";
+
+// The part of an audit line that names a setting of the XML configuration: instance, file, setting.
+std::string auditedSetting(int instance, const std::string& setting)
+{
+    return "\t" + std::to_string(instance) + "\tC:\\ORVANT\\conf\\ORVANTConfiguration.xml\t" + setting + "\t";
+}
+
+// The same with the old and the new value, up to the end of the line.
+std::string auditedChange(int instance, const std::string& setting, const std::string& before,
+                          const std::string& after)
+{
+    return auditedSetting(instance, setting) + "\"" + before + "\" -> \"" + after + "\"\r\n";
+}
+
+// The backup can be read back, as a rollback reads it, and one of its files held exactly these bytes.
+void expectBackupHolds(const std::string& id, const std::string& bytes)
+{
+    tarn::Backup backup;
+    std::string error;
+    ASSERT_TRUE(tarn::readBackup(id, backup, error)) << id << ": " << error;
+    EXPECT_THAT(backup.entries, Contains(Field(&tarn::BackupEntry::bytes, Optional(bytes)))) << id;
+}
 
 // Every value of the configuration layout that has a control, compared alone: a failure names the setting.
 void expectSameShownValues(const Record& collected, const Record& expected)
@@ -158,12 +189,12 @@
 // an audit line.
 TEST_F(MainWindowTest, SwitchKeepsTheEditsApplySavesWhatWasCollectedAndOkSavesAllThenEnds)
 {
-    const auto before = installation.snapshot();
+    const auto before = installation.snapshot(Trace::Included);
     type("txtHBLHost", "10.0.0.9");
     pick("cboInstance", "Harbell_01");
     type("txtTimeout", "45");
     pick("cboInstance", "Harbell_02");
-    EXPECT_TRUE(sameTree(before, installation.snapshot()));
+    EXPECT_TRUE(sameTree(before, installation.snapshot(Trace::Included)));
 
     type("txtTimeout", "5");
     click("btApply");
@@ -190,9 +221,62 @@
     EXPECT_EQ(tarn::listBackups().size(), 3u);
     // The line names the user, instance 2, the configuration file and the Timeout change from 30
     // to 55.
-    EXPECT_THAT(installation.read("logs/configuration-audit.log"),
-                HasSubstr("\tTarnConfig\t\t" + platform::currentUserName()
-                          + "\t2\tC:\\ORVANT\\conf\\ORVANTConfiguration.xml\tTimeout\t\"30\" -> \"55\"\r\n"));
+    const std::string log = installation.read(kAuditLog);
+    EXPECT_THAT(log, HasSubstr("\tTarnConfig\t\t" + platform::currentUserName()
+                               + auditedChange(2, "Timeout", "30", "55")));
+    EXPECT_THAT(log, Not(HasSubstr(auditedChange(2, "Timeout", "30", "5")))) << "the refused OK stored no timeout";
+}
+
+// Two Applies, each with an edit of its own. The older backup holds the configuration as the window
+// loaded it, the newer one what the first Apply left.
+TEST_F(MainWindowTest, EachSaveKeepsTheConfigurationItReplacedInABackupOfItsOwn)
+{
+    const std::string loaded = installation.configuration();
+    type("txtHBLHost", "10.0.0.9");
+    click("btApply");
+    const std::string firstSaved = installation.configuration();
+    EXPECT_NE(firstSaved, loaded);
+    type("txtHBLHost", "10.0.0.8");
+    click("btApply");
+    EXPECT_EQ(installation.storedValue("HBLHost", 0), "10.0.0.8");
+
+    const auto backups = tarn::listBackups(); // oldest first
+    ASSERT_EQ(backups.size(), 2u);
+    expectBackupHolds(backups[0], loaded);
+    expectBackupHolds(backups[1], firstSaved);
+}
+
+// The second save leaves the lines of the first as they are and adds its own below them. It logs the
+// timeout it changed and not the timeout of the instance nobody edited.
+TEST_F(MainWindowTest, ALaterSaveAddsItsChangesToTheAuditLogBelowTheEarlierOnes)
+{
+    const auto applyTimeout = [this](const std::string& timeout) {
+        pick("cboInstance", "Harbell_01");
+        type("txtTimeout", timeout);
+        pick("cboInstance", "Harbell_02"); // the switch collects instance 1, which Apply then saves
+        click("btApply");
+        return installation.read(kAuditLog);
+    };
+    const std::string first = applyTimeout("45");
+    EXPECT_THAT(first, HasSubstr(auditedSetting(1, "Timeout")));
+    const std::string both = applyTimeout("46");
+    ASSERT_THAT(both, StartsWith(first));
+    const std::string second = both.substr(first.size());
+    EXPECT_THAT(second, HasSubstr(auditedChange(1, "Timeout", "45", "46")));
+    EXPECT_THAT(second, Not(HasSubstr(auditedSetting(2, "Timeout")))) << "instance 2 was not edited";
+}
+
+TEST_F(MainWindowTest, DiscardedEditsLeaveNeitherABackupNorAnAuditLine)
+{
+    const auto before = installation.snapshot(Trace::Included);
+    type("txtHBLHost", "10.0.0.9");
+    pick("cboInstance", "Harbell_01");
+    type("txtTimeout", "45");
+    ui.answers = { tarn::QuestionAnswer::Yes };
+    click("btCancel");
+    EXPECT_EQ(ui.questions, std::vector<std::string> { tarn::TarnConf::kDiscardQuestion });
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(sameTree(before, installation.snapshot(Trace::Included)));
 }
 
 // The first Apply saves the only edit, but the later timeout edit is still unsaved. So Cancel and
@@ -224,13 +308,18 @@
 // window then takes the disk's content as known, so the third Apply asks nothing.
 TEST_F(MainWindowTest, ASaveOverwritesAConfigurationChangedOnDiskOnlyWhenTheOperatorSaysSo)
 {
-    installation.write("conf/ORVANTConfiguration.xml", installation.configuration() + "<!-- another program -->\r\n");
-    const auto changed = installation.snapshot();
+    const std::string theirs = installation.configuration() + "<!-- another program -->\r\n";
+    installation.write("conf/ORVANTConfiguration.xml", theirs);
+    const auto changed = installation.snapshot(Trace::Included);
     type("txtHBLHost", "10.0.0.9");
     click("btApply"); // No, the default: nothing written, the window stays
-    EXPECT_TRUE(sameTree(changed, installation.snapshot()));
-    ui.answers = { tarn::QuestionAnswer::Yes };
-    click("btApply");
+    EXPECT_TRUE(sameTree(changed, installation.snapshot(Trace::Included)));
+    ui.answers = { tarn::QuestionAnswer::Yes };
+    click("btApply");
+    // What the operator chose to overwrite can still be put back.
+    const auto backups = tarn::listBackups();
+    ASSERT_EQ(backups.size(), 1u) << "only the accepted save is backed up";
+    expectBackupHolds(backups[0], theirs);
     click("btApply"); // the window now knows what is on disk: no question
     EXPECT_EQ(ui.questions, std::vector<std::string>(2, tarn::SaveGuard::kChangedQuestion));
     EXPECT_EQ(installation.storedValue("HBLHost", 0), "10.0.0.9");
@@ -243,13 +332,13 @@
     installation.write("conf/ORVANTConfiguration.xml", "<ORVANTConfiguration><Instance>\r\n");
     open();
     ui.takeMessages();
-    const auto unloadable = installation.snapshot();
+    const auto unloadable = installation.snapshot(Trace::Included);
     type("txtHBLHost", "10.0.0.9");
     click("btOk");
     // OK is refused with the unloaded message, nothing on disk changes and the program keeps
     // running.
     EXPECT_THAT(ui.takeMessages(), HasSubstr(tarn::SaveGuard::kUnloadedMessage));
-    EXPECT_TRUE(sameTree(unloadable, installation.snapshot()));
+    EXPECT_TRUE(sameTree(unloadable, installation.snapshot(Trace::Included)));
     EXPECT_EQ(ends, 0);
 }
 
@@ -257,11 +346,11 @@
 TEST_F(MainWindowTest, AWindowWithoutEditsLeavesAnotherProgramsChangeAsItIsAndOkEndsTheProgram)
 {
     installation.write("INSTANCE_01/properties/terminal.properties", "smartCardReader.class=sts.drivers.Sagem\r\n");
-    const auto changed = installation.snapshot();
+    const auto changed = installation.snapshot(Trace::Included);
     click("btApply");
     click("btOk");
     EXPECT_TRUE(ui.questions.empty());
-    EXPECT_TRUE(sameTree(changed, installation.snapshot()));
+    EXPECT_TRUE(sameTree(changed, installation.snapshot(Trace::Included)));
     EXPECT_EQ(ends, 1);
 }
 
@@ -291,12 +380,12 @@
 TEST_F(MainWindowTest, ANewBaseDirectoryWithoutTheInstanceFoldersIsSavedOnlyWhenTheOperatorSaysSo)
 {
     writeFile(folder.driveC() / "ORVANT2/properties/terminal.properties", "hand.made=1\r\n");
-    const auto before = installation.snapshot();
+    const auto before = installation.snapshot(Trace::Included);
     type("txtPropertyDir", "C:\\ORVANT2");
     click("btOk"); // No, the default: nothing written, the window stays
     EXPECT_EQ(ui.questions,
               std::vector<std::string> { "The folder C:\\ORVANT2 holds no INSTANCE_01 (and 1 more). Save anyway?" });
-    EXPECT_TRUE(sameTree(before, installation.snapshot()));
+    EXPECT_TRUE(sameTree(before, installation.snapshot(Trace::Included)));
     EXPECT_EQ(ends, 0);
     ui.answers = { tarn::QuestionAnswer::Yes };
     click("btApply");
